The socket tests follow a connection only to its orderly close. A connection that the peer resets is never tried, although telling a reset from an orderly close is one of the distinctions the socket calls exist to make. Please cover it on the loopback address, with either end doing the resetting: peeking and receiving must both report a failure recognised as a reset, and a later send must fail too. Also check that an orderly close of one direction leaves the other usable, and that a refused connection is not taken for a reset.

The connection test ends with ShutDownSending on the server. The client then becomes readable, and both PeekOne and ReceiveSome must give IoStatus::Closed. That is the polite ending. The other ending, where the peer tears the connection down, is not exercised, so neither ResetAndClose nor IsConnectionReset is held to anything by these tests.

The gap matters because the two endings reach a caller through different fields. An orderly close is a status of its own, Closed. A reset is a Failed status plus an error number, and IsConnectionReset decides whether that number means a reset. If that function answered false for every number, the present checks would still pass, and so they would if ResetAndClose closed in the ordinary way. Code that reports a reset differently from other failures would then go wrong with no test noticing.

The reset needs a connection with both ends in the test's hands. The existing test builds one step by step through StartConnect, because the connect is part of what it checks. Repeating that here would bury the point, so I write a small helper, ConnectPair, on top of ListenOnLoopback, ConnectToLoopback and AcceptConnection. It returns a LoopbackPair with kNoSocket in any end it could not make, and it closes the listener, which is no longer needed once the connection is taken. I leave the existing test's setup alone, since moving it onto the helper would lose its checks on the started connect.

The new test uses a fresh connection for PeekOne and another for ReceiveSome. Making both calls on one socket looks simpler but is wrong on some systems. On Linux a pending socket error is handed over once and then cleared, even by a peek, so the first call gives the reset and the next may look like an end of stream. Expecting Failed from both calls on one socket would fail there although the program is right.

I also let each end do the resetting in turn. The client end comes from ConnectToLoopback and the server end from AcceptConnection, so the two sockets are prepared by different functions. Two calls and two directions make four connections, and a SCOPED_TRACE names the call and the resetting end, so a failure points to one case.

Take the case where the server resets and the client calls ReceiveSome. Ready first waits until the client is readable; the wait counts a closed or failed socket as readable, so the reset wakes it. This order also matters because ConnectToLoopback makes a blocking connection, and receiving too early could hang. ReceiveSome must then give status Failed with an error for which IsConnectionReset is true. On Linux that number is 104. The test never spells the number out, because Windows has its own and may report an aborted connection instead, which IsConnectionReset also accepts.

After that first call the test sends "abc" on the same socket and expects Failed. This is the harsher moment for a send: where the error has already been taken off the socket, the system answers with a broken pipe, and a plain send would raise SIGPIPE and kill the process. SendSome promises a Failed result for a vanished peer, and this holds it to that promise. I check only the status of the send, because the number may be a reset on one system and a broken pipe on another, and the contract does not choose between them.

The orderly close deserves one more check for contrast. ShutDownSending ends only the server's sending, and reading goes on. The present lines look only at the client's view of it, so a function that shut down both directions would pass. With the new lines the client sends "de" after it has seen Closed. SendSome must give Done with 2 bytes, and the server must then receive exactly "de". A shutdown of both directions would leave the server unable to read those bytes. This fits in the existing test, where both sockets are already in the right state.

IsConnectionReset also has to say no at the right time, otherwise a version that is always true would satisfy the reset test. The test for refused connections already holds a suitable number: after the listener is closed, ConnectToLoopback gives kNoSocket and error equals ConnectionRefusedError(). On Linux that is 111, against 104 for a reset. At present only that equality is checked. Asking there that IsConnectionReset(error) is false costs no extra connection and covers the number most easily confused with a reset.

I considered resetting a connection that still has unread bytes waiting, or one whose sending side is already shut down. Systems differ on whether the waiting bytes survive and on which error number comes back, and the declared contract does not settle it. A check there would pin down one system's habit, so the connections under test carry nothing before the reset. For the same reason I do not test what a second receive gives after the reset has been reported.

Two comments need to follow. The opening comment lists what is covered and should mention the reset, and the one above the connection test should say that the close is orderly and in one direction. Failed assertions return early and may leave sockets open, as they already do here, which is acceptable for a failing test process. No new include is needed, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The socket calls on 127.0.0.1: the address parser, a connect started and
-// finished, and what each send and receive returns, which the portable part
-// makes of each system's own returns and error numbers.
+// finished, what each send and receive returns, and a reset told from an
+// orderly close. The portable part makes these of each system's own returns
+// and error numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,28 @@
     return bytes;
 }
 
+// A connection on 127.0.0.1 with both ends held by the test; an end that
+// could not be made is kNoSocket.
+struct LoopbackPair {
+    NativeSocket client = kNoSocket;
+    NativeSocket server = kNoSocket;
+};
+
+LoopbackPair ConnectPair(int& error) {
+    LoopbackPair pair;
+    int port = 0;
+    const NativeSocket listener = ListenOnLoopback(0, port, error);
+    if (listener == kNoSocket) return pair;
+    pair.client = ConnectToLoopback(port, error);
+    if (pair.client != kNoSocket && Ready(listener, false)) {
+        std::string host;
+        int peerPort = 0;
+        pair.server = AcceptConnection(listener, host, peerPort);
+    }
+    CloseSocket(listener);
+    return pair;
+}
+
 TEST(SocketCalls, ParseIPv4TakesDottedNumbersOnly) {
     struct Good {
         const char* text;
@@ -46,7 +69,8 @@
 }
 
 // One connection made the way the client socket makes it, the listener's end
-// taken: each call's result on both ends, from nothing waiting to the close.
+// taken: each call's result on both ends, from nothing waiting to the orderly
+// close of one direction.
 TEST(SocketCalls, ConnectAndTransfersGiveTheirResults) {
     int port = 0, error = 0;
     const NativeSocket listener = ListenOnLoopback(0, port, error);
@@ -87,9 +111,50 @@
     EXPECT_EQ(PeekOne(client).status, IoStatus::Closed);
     EXPECT_EQ(ReceiveSome(client, buffer, sizeof buffer).status, IoStatus::Closed);
 
+    // Only the server's sending has ended: the other direction still carries bytes.
+    const IoResult answered = SendSome(client, "de", 2);
+    EXPECT_EQ(answered.status, IoStatus::Done);
+    EXPECT_EQ(answered.bytes, 2u);
+    ASSERT_TRUE(Ready(server, false));
+    const IoResult answer = ReceiveSome(server, buffer, sizeof buffer);
+    ASSERT_EQ(answer.status, IoStatus::Done);
+    EXPECT_EQ(std::string(buffer, answer.bytes), "de");
+
     CloseSocket(server);
     CloseSocket(client);
     CloseSocket(listener);
+}
+
+// The first call that meets a reset may take the error off the socket, so
+// each call gets a connection of its own.
+TEST(SocketCalls, AResetIsAFailureToldFromAnOrderlyClose) {
+    struct Call {
+        const char* name;
+        IoResult (*make)(NativeSocket socket);
+    };
+    const auto receive = [](NativeSocket socket) {
+        char buffer[16];
+        return ReceiveSome(socket, buffer, sizeof buffer);
+    };
+    for (const Call& c : {Call{"PeekOne", PeekOne}, Call{"ReceiveSome", receive}}) {
+        for (const bool serverResets : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (serverResets ? ", server resets" : ", client resets"));
+            int error = 0;
+            const LoopbackPair pair = ConnectPair(error);
+            ASSERT_NE(pair.client, kNoSocket) << error;
+            ASSERT_NE(pair.server, kNoSocket);
+            const NativeSocket left = serverResets ? pair.client : pair.server;
+            ResetAndClose(serverResets ? pair.server : pair.client);
+
+            ASSERT_TRUE(Ready(left, false));
+            const IoResult result = c.make(left);
+            EXPECT_EQ(result.status, IoStatus::Failed);
+            EXPECT_TRUE(IsConnectionReset(result.error)) << result.error;
+            // No SIGPIPE either, even with the error already taken.
+            EXPECT_EQ(SendSome(left, "abc", 3).status, IoStatus::Failed);
+            CloseSocket(left);
+        }
+    }
 }
 
 TEST(SocketCalls, ALoopbackConnectionIsMadeOrRefusedWithTheSystemsNumber) {
@@ -105,6 +170,7 @@
     // The port just given up has no listener now.
     EXPECT_EQ(ConnectToLoopback(port, error), kNoSocket);
     EXPECT_EQ(error, ConnectionRefusedError());
+    EXPECT_FALSE(IsConnectionReset(error)) << "a refusal is not a reset";
 }
 
 } // namespace
